An interrupted or failed run of bench_files leaves a cut-off data file under its final name, with a header that still promises all the words. The statistics command makes this permanent: it only asks whether DIR/billion exists, so it keeps a truncated file and later benchmarks measure the wrong input. The sparse files also ignore a failed header write.

A data file should appear under its own name only once it is complete, and an earlier file should stay in place until then. Write failures should be reported, and statistics should replace a billion file whose size is wrong.

The data files are the input of every timing, so a wrong file is worse than a missing one. write_random opens the final path directly, writes the header first and then streams the words in chunks of up to 65536. From the first write until the last, the file has its final name and a header announcing the full word count, but not the words. If the process is killed in between, nothing in the name tells the result from a finished file.

The statistics command makes this last. Its condition is std::filesystem::exists(path), which is true for a file of any length. Generating 421 MB is slow enough that somebody may well press Ctrl-C, and after that each further statistics run sees the truncated billion and returns 0 without doing anything. The only cure today is to notice the problem and delete the file by hand.

write_sparse has a related gap. It writes the header through a temporary std::ofstream and never looks at the stream's state. Only the resize_file call that follows is checked. On a full disk the header can fail to reach the file while the resize still succeeds, because extending a file sparsely needs almost no blocks. The outcome is a file of the right length whose header is all zeros, and no error is reported.

The common cause is that both writers build the file in place. I want one small class, PendingFile, that owns this step. It writes to the path with .partial appended and renames the file to its real name at the end. A rename within one directory replaces the target in a single step, so the final name refers either to what was there before or to the complete new file. Both writers use the class, so neither can skip the checks.

A size check alone would be enough for statistics, since write_random writes sequentially and an interrupted file is therefore short. It would not help the files of the make command, though, because a benchmark opens those by name without asking this tool whether they are complete. Deleting the file in a signal handler is the other obvious idea, but SIGKILL cannot be caught, and a handler would add global state for a weaker guarantee. The rename covers both cases.

I still want the size check in statistics, because a directory may already contain a truncated billion from an earlier run. is_complete compares the size on disk with 4096 bytes of header plus 8 bytes per word. The error_code overload of file_size makes a missing file simply incomplete, so the first run behaves as before. I don't read the contents back: that would mean reading 421 MB each time to guard against damage that these writers do not cause.

Take a statistics run that is killed after 100 full chunks. The file then holds about 52 MB, while its header promises 52631579 words. Under the present condition the next run finds that billion exists and leaves it alone. With the new condition the expected size is 421056728 bytes, the comparison fails, and the file is generated again. If the kill happens under the new scheme, billion does not appear at all, and the next run truncates the leftover partial file when it opens it.

For the sparse case, take huge with its 2^37 words on a full disk. Today the header is lost, resize_file extends the file to 1099511631872 bytes, and write_sparse returns normally. In the new finish the stream is closed and tested before the resize. The header is small enough to sit in the stream's buffer, so closing is probably where its failure shows up, and the run then stops with an error instead of leaving a file without a header.

finish resizes in both cases. For a sparse file this creates the region of zeros, and for a random file it sets the size the file already has, so one code path serves both writers. The resize must come before the rename, otherwise a sparse file would briefly carry its real name with only a header in it.

Error reporting needs some care. fail probably prints the reason from errno, and removing the partial file may overwrite errno. abandon therefore takes the reason as an argument, removes the partial file, restores errno and only then calls fail with the final path, so the message still names the file the user asked for. The filesystem calls deliver their reason in an error_code, whose value is passed on in the same way. Checking each write also means that a missing directory or a full disk stops the run at the first failed write, whereas the present loop keeps generating random words and only looks at the stream after the final flush.

The rename has two side effects. Regenerating a file needs room for the old and the new one together until the rename, which is the price of keeping the old file usable after a failure. And if a data file is a symbolic link, the rename replaces the link instead of writing through it. Neither seems a problem for files that this tool generates itself. I leave out an fsync before the rename, because the aim is to survive interruptions and write errors of the process, not a power loss.

A test should truncate billion, run statistics and expect 421056728 bytes afterwards, then run it again and expect the modification time to stay the same. It should also run the tool on a directory that does not exist and expect a nonzero exit. Killing a run midway should leave no new file under a final name. The header, the seeds and the order of the random words do not change, so a completed file should match one written today byte for byte.

@@ -1,5 +1,7 @@
 // bench_files: the data files of the benchmarks, and eviction of files from
 // the page cache for cold runs. The timing itself is hyperfine's.
+// A data file has its own name only once it is complete; until then it is
+// NAME.partial, which an interrupted run may leave behind.
 //
 //   bench_files make DIR     writes into DIR:
 //     digits      16,000,000 random words (128 MB): 10^9 binary digits,
@@ -9,13 +11,14 @@
 //                 digits, so that cat reads what the dump reads
 //     small       1,310,720 random words (10 MiB)
 //     huge        2^37 zero words, sparse: a 1 TiB data region
-//   bench_files statistics DIR  writes DIR/billion unless it is there:
+//   bench_files statistics DIR  writes DIR/billion unless it is there in full:
 //     52,631,579 random words (421 MB): 10^9 decimal digits and more
 //   bench_files evict FILE...   drops the files' pages from the page cache
 //                               (posix_fadvise DONTNEED, no privileges needed)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,9 +54,64 @@
     return bytes;
 }
 
+std::uintmax_t full_size(std::int64_t words) {
+    return static_cast<std::uintmax_t>(4096 + 8 * words);
+}
+
+bool is_complete(const std::string& path, std::int64_t words) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size == full_size(words);
+}
+
+// A data file being written: it gets its own name in finish(), so that an
+// interrupted or failed run leaves nothing that passes for a finished file.
+class PendingFile {
+public:
+    PendingFile(const std::string& path, std::int64_t words)
+        : path_(path), partial_(path + ".partial"), words_(words), out_(partial_, std::ios::binary) {
+        const std::string first = header(words);
+        write(first.data(), first.size());
+    }
+
+    void write(const char* bytes, std::size_t size) {
+        if (!out_.write(bytes, static_cast<std::streamsize>(size))) {
+            abandon(errno);
+        }
+    }
+
+    // Words that were not written become zeros, sparse.
+    void finish() {
+        out_.close();
+        if (!out_) {
+            abandon(errno);
+        }
+        std::error_code error;
+        std::filesystem::resize_file(partial_, full_size(words_), error);
+        if (!error) {
+            std::filesystem::rename(partial_, path_, error);
+        }
+        if (error) {
+            abandon(error.value());
+        }
+    }
+
+private:
+    [[noreturn]] void abandon(int reason) {
+        std::error_code ignored;
+        (void)std::filesystem::remove(partial_, ignored);
+        errno = reason;
+        fail(path_);
+    }
+
+    std::string path_;
+    std::string partial_;
+    std::int64_t words_;
+    std::ofstream out_;
+};
+
 void write_random(const std::string& path, std::int64_t words, std::uint64_t seed) {
-    std::ofstream out(path, std::ios::binary);
-    out << header(words);
+    PendingFile file(path, words);
     std::mt19937_64 random(seed);
     std::vector<std::uint64_t> chunk(1 << 16);
     for (std::int64_t done = 0; done < words;) {
@@ -61,21 +119,14 @@
         for (std::size_t i = 0; i < count; ++i) {
             chunk[i] = random() % 10000000000000000000ULL;
         }
-        out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(count * 8));
+        file.write(reinterpret_cast<const char*>(chunk.data()), count * 8);
         done += static_cast<std::int64_t>(count);
     }
-    if (!out.flush()) {
-        fail(path);
-    }
+    file.finish();
 }
 
 void write_sparse(const std::string& path, std::int64_t words) {
-    std::ofstream(path, std::ios::binary) << header(words);
-    std::error_code error;
-    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(4096 + 8 * words), error);
-    if (error) {
-        fail(path);
-    }
+    PendingFile(path, words).finish();
 }
 
 int evict(const char* path) {
@@ -101,8 +152,9 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "statistics") == 0) {
         const std::string path = std::string(argv[2]) + "/billion";
-        if (!std::filesystem::exists(path)) {
-            write_random(path, 52631579, 1000000000);
+        constexpr std::int64_t words = 52631579;
+        if (!is_complete(path, words)) {
+            write_random(path, words, 1000000000);
         }
         return 0;
     }
